Seven of the access exports each carry their own copy of the attached check, with its own "not attached" result beside it. Whether an export answers correctly before an attach therefore depends on seven hand-written copies agreeing, and DllCFunc also mixes the check with the rule that a negative index means a write. Make the attached check exist once, so that each of these exports states just what it does with the area and what it returns while not attached. Callers should notice nothing: every result stays as it is, including -1 from DllCFunc and 0 from the others.

Today `attached` fills an `AreaView` through a reference parameter and returns whether its `bytes` pointer is non-null. DllCFunc, DllPeek, DllPoke, EDllPeek, EDllPoke, EDllDblPeek and EDllDblPoke each declare an empty view, call `attached`, and then either use the view or return a fallback. The fallback is -1 in DllCFunc, 0.0 in EDllDblPeek and 0 in the other five. DllCF16 just forwards to DllCFunc, so it inherits the -1.

None of these copies is wrong, but the arrangement is fragile. The view is a default-constructed local that becomes usable only if the caller remembers to test the return value of `attached`. Forgetting the test still compiles and hands a null `bytes` pointer to a decoder. The one thing that really differs between the exports, namely the operation and its fallback, is also buried in identical scaffolding.

I want a single function that loads the view, checks it, and either returns the fallback or runs the operation. I call it `whenAttached`. It takes the operation as a template argument, the "not attached" value as its first parameter, and the remaining arguments as a pack that it passes on after the view. The view never leaves that function except as an argument to an operation, so no export can reach the area without the check. `attached` then has no remaining purpose and goes away.

I considered keeping `attached` and returning a `std::optional<AreaView>` from it. That removes the reference parameter, but every export would still need its own test and its own conditional, so the repetition would survive. A macro would shorten the exports too, but it would hide a return statement and give up type checking for no benefit. Passing a lambda from each export would work as well, yet each lambda would only repeat the parameter list of a function that already exists.

Making the operation a template argument, rather than a function pointer parameter, means that each instantiation names its callee directly. These exports are called once per variable, so I prefer not to depend on the optimizer to see through a pointer. It needs `auto` template parameters, which are C++17. The project's headers already use `static_assert` without a message, which is also C++17, so this asks for nothing newer.

One consequence concerns the helpers `read` and `write`. As ordinary calls they are safe, because overload resolution looks at the argument types. As a template argument for an `auto` parameter, the bare name has to identify exactly one function. POSIX declares global functions called `read` and `write`, and a standard header may bring them in on some toolchains, which would make the name ambiguous. I therefore rename the helpers to `readVariable` and `writeVariable`. Both live in the unnamed namespace, so no other file can depend on the old names, and their bodies stay as they are.

DllCFunc needs one more step, because it does two jobs after the check: it reads for an index of zero or above and writes to the negated index otherwise. I move that choice into a helper, `readOrWrite`, with the same signature shape as the other operations. DllCFunc then becomes a call of `whenAttached` with `readOrWrite` and -1. The unsigned subtraction moves along with its comment, since negating the lowest 32-bit value as a signed integer would be undefined behaviour.

Take `DllPeek(17)` and `DllCFunc(17, 0)` in a process that has not attached. Under the present lines, `attached` returns false in both, so the first gives 0 and the second gives -1. Under the new lines, `whenAttached` finds `view.bytes` null in both cases and returns its first argument, which DllPeek passes as 0 and DllCFunc passes as -1. Once attached, both calls end in the same read of index 17 as before.

For a write, take `DllCFunc(-3, 1234)` while attached. The present code computes a target of 3 and calls `write(view, 3, 1234)`, which takes the plain path because 3 has no upper bits set. The new code reaches `writeVariable(view, 3, 1234)` with the same target and takes the same path. For the lowest index, -2147483648, the unsigned subtraction yields the same bit pattern again, so the target stays -2147483648 and goes to the extended decoder both before and after. The sign rule belongs to DllCFunc alone: DllPoke must keep passing a negative index straight to the write helper without negating it.

The threading behaviour should stay the same too. Each access still performs exactly one acquire load of `attachedView`, and the operation works on that copy even if another thread attaches again in the meantime. The pointer and its size are now set together when the view is initialised, so there is no moment at which a view has one without the other. `whenAttached` neither allocates nor throws by itself, which matters for functions called from hosts written in other languages.

The existing tests should pass untouched, since no export changes its name, signature or result. What they should pin down is the fallback of every access export before a successful attach: -1 from DllCFunc and DllCF16, 0.0 from EDllDblPeek, and 0 from the rest. After an attach, it is worth checking that DllCFunc with a negative index changes the same variable as DllPoke with the positive one, and that DllPoke with a negative index does not. Whether each of these cases is already covered still has to be checked.

@@ -15,10 +15,15 @@
 // mapped (their host block addresses may still be in use).
 std::atomic<std::uint8_t*> attachedView{nullptr};
 
-bool attached(pelgrin32::AreaView& view) {
-    view.bytes = attachedView.load(std::memory_order_acquire);
-    view.size = pelgrin32::kAreaSize;
-    return view.bytes != nullptr;
+// The one way from an export to the area: runs `operation` on the current view
+// with `arguments` and returns its result, or returns `notAttached` while there
+// is no view. The view is loaded once, so an attach by another thread in the
+// meantime does not change it under the operation.
+template <auto operation, typename Result, typename... Arguments>
+Result whenAttached(Result notAttached, Arguments... arguments) {
+    const pelgrin32::AreaView view{attachedView.load(std::memory_order_acquire), pelgrin32::kAreaSize};
+    if (view.bytes == nullptr) return notAttached;
+    return operation(view, arguments...);
 }
 
 void* attach() {
@@ -27,13 +32,21 @@
     return view == nullptr ? nullptr : view + pelgrin32::kHostBlockOffset;
 }
 
-std::int32_t read(pelgrin32::AreaView view, std::int32_t index) {
+std::int32_t readVariable(pelgrin32::AreaView view, std::int32_t index) {
     return pelgrin32::isPlainIndex(index) ? pelgrin32::readPlain(view, index) : pelgrin32::readExtended(view, index);
 }
 
-std::int32_t write(pelgrin32::AreaView view, std::int32_t index, std::int32_t value) {
+std::int32_t writeVariable(pelgrin32::AreaView view, std::int32_t index, std::int32_t value) {
     return pelgrin32::isPlainIndex(index) ? pelgrin32::writePlain(view, index, value)
                                           : pelgrin32::writeExtended(view, index, value);
+}
+
+// The sign of the index picks the direction: negative ones write.
+std::int32_t readOrWrite(pelgrin32::AreaView view, std::int32_t index, std::int32_t value) {
+    if (index >= 0) return readVariable(view, index);
+    // The negated index, wrapping as 32-bit arithmetic does for the lowest one.
+    const auto target = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(index));
+    return writeVariable(view, target, value);
 }
 
 }  // namespace
@@ -47,45 +60,21 @@
 void* PELGRIN32_CALL OpenL(uint64_t) { return attach(); }
 void* PELGRIN32_CALL OpenL16(uint64_t) { return attach(); }
 
-int32_t PELGRIN32_CALL DllCFunc(int32_t index, int32_t value) {
-    pelgrin32::AreaView view;
-    if (!attached(view)) return -1;
-    if (index >= 0) return read(view, index);
-    // The negated index, wrapping as 32-bit arithmetic does for the lowest one.
-    const auto target = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(index));
-    return write(view, target, value);
-}
+int32_t PELGRIN32_CALL DllCFunc(int32_t index, int32_t value) { return whenAttached<readOrWrite>(-1, index, value); }
 
 int32_t PELGRIN32_CALL DllCF16(int32_t index, int32_t value) { return DllCFunc(index, value); }
 
-int32_t PELGRIN32_CALL DllPeek(int32_t index) {
-    pelgrin32::AreaView view;
-    return attached(view) ? read(view, index) : 0;
+int32_t PELGRIN32_CALL DllPeek(int32_t index) { return whenAttached<readVariable>(0, index); }
+int32_t PELGRIN32_CALL DllPoke(int32_t index, int32_t value) { return whenAttached<writeVariable>(0, index, value); }
+
+int32_t PELGRIN32_CALL EDllPeek(int32_t index) { return whenAttached<pelgrin32::readExtended>(0, index); }
+int32_t PELGRIN32_CALL EDllPoke(int32_t index, int32_t value) {
+    return whenAttached<pelgrin32::writeExtended>(0, index, value);
 }
 
-int32_t PELGRIN32_CALL DllPoke(int32_t index, int32_t value) {
-    pelgrin32::AreaView view;
-    return attached(view) ? write(view, index, value) : 0;
-}
-
-int32_t PELGRIN32_CALL EDllPeek(int32_t index) {
-    pelgrin32::AreaView view;
-    return attached(view) ? pelgrin32::readExtended(view, index) : 0;
-}
-
-int32_t PELGRIN32_CALL EDllPoke(int32_t index, int32_t value) {
-    pelgrin32::AreaView view;
-    return attached(view) ? pelgrin32::writeExtended(view, index, value) : 0;
-}
-
-double PELGRIN32_CALL EDllDblPeek(int32_t index) {
-    pelgrin32::AreaView view;
-    return attached(view) ? pelgrin32::readExtendedReal(view, index) : 0.0;
-}
-
+double PELGRIN32_CALL EDllDblPeek(int32_t index) { return whenAttached<pelgrin32::readExtendedReal>(0.0, index); }
 int32_t PELGRIN32_CALL EDllDblPoke(int32_t index, double value) {
-    pelgrin32::AreaView view;
-    return attached(view) ? pelgrin32::writeExtendedReal(view, index, value) : 0;
+    return whenAttached<pelgrin32::writeExtendedReal>(0, index, value);
 }
 
 int32_t PELGRIN32_CALL EDllCRead(int32_t, int32_t, int32_t) { return 0; }
